When a stored farlink key cannot be parsed, loading it fails with one fixed sentence: the file is damaged, restore it or remove it and choose another alias. The sentence is the same for an empty file, a lost final newline, CR LF line endings or a key that was cut short, so someone who has just restored a backup cannot tell what went wrong. Keep that sentence, and add after it, in parentheses, the first thing found wrong with the file. The message must not quote any of the file's content. Which files are accepted must not change.

When `fromText` returns no key, the load path wipes `text` and sets `why` to the path followed by " is damaged: restore it, or remove it and choose another alias". The refusal arrives as an empty `std::optional`, which carries no cause, so the message cannot name one. The advice to restore the file is sound, but a user whose restored copy is refused gets the same sentence again and learns nothing from it.

The faults worth telling apart follow from the form of the stored line, which is `kHeading`, a base64url body and a final newline. A file can be empty, start with something else, carry the heading of another key format, lack the newline, end with CR LF, hold further lines, or have a body of the wrong length. What remains after these is a body of the right length that does not decode. Most of them are ordinary results of copying a one-line file through an editor or a terminal, and most are easy to put right once they are named.

I could give `fromText` an additional output parameter for the cause, but it is a member declared in a header, and other code probably calls it with one argument. I could also accept the harmless variants, such as a missing newline, but that changes which files count as valid keys, and that is a separate decision. So `fromText` keeps its conditions, and a file-local function, `faultOf`, explains a text that has already been refused. The price is that two places know the form of the line, so I put a comment at the check in `fromText` that points to `faultOf`.

The order in the load path matters. The cause can only be read from `text`, and `text` is wiped right after parsing, so `faultOf` has to run between `fromText` and `sodium_memzero`. It runs only when there is no key; a successful load gets an empty string that goes unused. Since the result ends up in a message, it describes only the shape of the file: which rule is broken and, for a wrong length, two counts. No character of the body is copied into it.

Take the text "ovradr-farlink-1 abcd" with a final newline. Today it gives the fixed sentence alone. With `faultOf` the same sentence is followed by "(its key has 4 characters instead of 86)", provided that `toBase64Url` writes no padding, because 64 secret key bytes then take 86 characters. I do not want to write 86 into the code, so the expected length comes from encoding a buffer of `crypto_sign_SECRETKEYBYTES` bytes with `toBase64Url`, the same function that writes the key. Only the length of that result is used.

A second example is a file that starts with "ovradr-farlink-2 ". It fails the `starts_with(kHeading)` test and is reported as merely damaged today. It will end with "(its heading is not that of key format 1)", which warns the user that the key may be intact and should not be removed in haste. A heading cut off right after "ovradr-farlink-" gets the same words, and they are still true there, because they do not claim that another format was recognised.

The checks in `faultOf` run from the outside of the line inwards, and only the first match is reported. CR LF is tested before the length, since otherwise the extra carriage return would show up as a puzzling body of one character too many. The length subtraction cannot wrap around: by then the text starts with the heading, which ends in a blank, and it also ends in a newline, so it is at least one character longer than the heading. `kHeadingSize` is now needed by both functions, so it moves next to `kHeading`.

Tests should write one file per fault and check the words in parentheses, and also check that the old sentence still comes directly after the path. Keeping that sentence whole and putting the cause after it means that a check for the present wording as a substring still holds; only a comparison with the complete message would notice. A further test should take a well-formed line, replace one body character with "*", and expect "its key is not valid base64url", with none of the body in `why`.

@@ -15,12 +15,46 @@
 // Starts both the stored key line and every signed text. The trailing blank belongs to it, and
 // sizeof less one gives its length without the closing NUL.
 constexpr char kHeading[] = "ovradr-farlink-1 ";
+constexpr std::size_t kHeadingSize = sizeof(kHeading) - 1;
+
+// What the heading of any key format starts with; the format number follows it.
+constexpr char kHeadingStem[] = "ovradr-farlink-";
 
 // A signature covers the heading, the alias and the challenge joined by single blanks: alias a and
 // challenge x give "ovradr-farlink-1 a x". sign and verifyFarlink must build exactly the same
 // text.
 std::string signedText(const std::string &alias, const std::string &challenge) {
     return kHeading + alias + " " + challenge;
+}
+
+// Names the first fault of a key text that fromText has refused. The result goes into a message, so
+// it tells the shape of the text and quotes none of its characters.
+std::string faultOf(const std::string &text) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    if (!text.starts_with(kHeading)) {
+        return text.starts_with(kHeadingStem) ? "its heading is not that of key format 1"
+                                              : "it does not start with a farlink heading";
+    }
+    if (!text.ends_with('\n')) {
+        return "its final newline is missing";
+    }
+    if (text.ends_with("\r\n")) {
+        return "its line ends with CR LF instead of LF";
+    }
+    if (text.find('\n') != text.size() - 1) {
+        return "it holds more than one line";
+    }
+    // The buffer is encoded only to learn how long the text of a whole key is.
+    const std::array<unsigned char, crypto_sign_SECRETKEYBYTES> blank{};
+    const std::size_t expected = toBase64Url(blank.data(), blank.size()).size();
+    const std::size_t length = text.size() - kHeadingSize - 1;
+    if (length != expected) {
+        return "its key has " + std::to_string(length) + " characters instead of " +
+               std::to_string(expected);
+    }
+    return "its key is not valid base64url";
 }
 
 const unsigned char *bytesOf(const std::string &text) {
@@ -30,7 +64,7 @@
 } // namespace
 
 std::optional<FarlinkKey> FarlinkKey::fromText(const std::string &text) {
-    constexpr std::size_t kHeadingSize = sizeof(kHeading) - 1;
+    // faultOf explains every refusal made here, so a new check needs a case there too.
     if (!text.starts_with(kHeading) || !text.ends_with('\n')) {
         return std::nullopt;
     }
@@ -73,11 +107,14 @@
         return std::nullopt;
     }
     std::optional<FarlinkKey> key = fromText(text);
+    // The fault can only be told from the text, so it is looked up before the wipe.
+    const std::string fault = key ? std::string() : faultOf(text);
     sodium_memzero(text.data(), text.size());
     if (!key) {
         // Only a parse failure sets this message. A failed read keeps the reason that
         // readSecretFile gave.
-        why = path + " is damaged: restore it, or remove it and choose another alias";
+        why = path + " is damaged: restore it, or remove it and choose another alias (" + fault +
+              ")";
     }
     return key;
 }
